When held text is laid in or trimmed, the screen model works out the same facts twice. The end of the text that will have scrolled out of sight is found in two unrelated ways: one rescans the held bytes with the non-standard memrchr, the other looks up remembered line ends. The split of counted rows into cursor movement and scrolls is also decided by two separate comparisons. These pairs can drift apart and leave a wrong screen. Each fact should be decided once. Cells, cursor position and scroll count must stay exactly as they are today.

Two functions need the same offset into the held text. HiddenPrefix finds it by walking backwards through the bytes with memrchr, counting line ends until kLineEndsShown of them lie after the current one, and then returns the position just past that line end. DropHidden takes the entry of lineEndAt_ at index heldLineEnds_ - kLineEndsShown - 1, modulo kLineEndsKept, and subtracts heldFrom_. Both answers mean "just past the 51st line end from the back", since kLineEndsShown is 50. Nothing ties the two together, so a change to one rule could silently miss the other.

The lookup is the version worth keeping. The remembered positions exist already, the lookup has constant cost, and it removes memrchr, which is a GNU extension and not standard C++. The ring holds 64 entries and the lookup reaches back only 51, so the entry it needs has not been overwritten. The scan and the lookup agree because held text is free of control bytes apart from its own line ends, so each '\n' in the buffer has been recorded when it was held.

I put the lookup inside HiddenPrefix and let DropHidden call it. Letting LayHeld call DropHidden(0) instead would also share the rule, but it would add a memmove of the remaining text just before that text is drawn, and it would leave HiddenPrefix without a use. The price of my choice is that HiddenPrefix no longer reads its pointer argument. Its signature is declared in the header, which I leave alone, so that parameter simply goes unnamed.

LayHeld needs one change of order. It advances heldFrom_ by the held size before it asks for the hidden prefix, which is harmless for a scan but would make the subtraction in a lookup wrong. The question therefore has to come first, while heldFrom_ still counts to the start of the held text. The existing rule that the text is marked as laid before any drawing still holds, because HiddenPrefix is const and draws nothing.

As an example, take a window of rows 1 to 25 with the cursor at row 1, and hold 100 lines of ten characters. Each takes 12 bytes with its line end, so n is 1200. The scan stops at the '\n' at offset 599 and returns 600. The lookup reads entry 49, which marks the end of the fiftieth line, and also gives 600. The last 50 lines are then drawn in both cases.

The end of LayHeld has the smaller duplication. It compares heldRows_ with down once using >= to choose the row and once using > to count scrolls. Taking the minimum of heldRows_ and the distance to bottom_ gives the cursor movement, and the remainder is the scroll count. In the example, the present lines give row 25 and 76 more scrolls; the new ones move min(100, 24) = 24 rows down to row 25 and leave 76. With exactly 24 counted rows, both forms give row 25 and no scroll.

Two internal paths shift without changing what is seen. HiddenPrefix keeps its check that n is at least kLineEndsShown * 8, or 400 bytes, so DropHidden now declines for shorter held text even when it has more than 50 line ends. Its caller then probably lays everything in, which is slower for that rare case but correct. In the other direction, LayHeld no longer forces the prefix to zero after an earlier drop, so it can skip further lines that have since become hidden. When no further line end has come since the drop, the prefix is 0, and heldDropped_ still selects the path that restores the counted cursor.

Tests should compare a model that is settled after every line with one that receives the same lines unread, and check cells, cursor and scroll count. Useful inputs are a run well past the 16 KB limit, many empty lines, a window smaller than the screen, a cursor outside the window, and a run that ends exactly on the bottom row.

@@ -212,27 +212,20 @@
 // moved by scrolls, and its row would stay.
 bool ScreenModel::CanHide() const { return row_ >= top_ && row_ <= bottom_; }
 
-size_t ScreenModel::HiddenPrefix(const char* p, size_t n) const {
-  if (!CanHide() || n < kLineEndsShown * 8) return 0;
-  size_t after = 0;  // line ends after the one being looked at
-  size_t end = n;
-  while (end > 0) {
-    const void* found = memrchr(p, '\n', end);
-    if (found == nullptr) return 0;
-    size_t at = static_cast<size_t>(static_cast<const char*>(found) - p);
-    if (after >= kLineEndsShown) return at + 1;
-    ++after;
-    end = at;
-  }
-  return 0;
+// That point is just past the line end with kLineEndsShown more after it.
+// Its place was remembered as it came, so the text itself is not read. A
+// short text is kept whole: there is little to save.
+size_t ScreenModel::HiddenPrefix(const char* /*p*/, size_t n) const {
+  if (!CanHide() || n < kLineEndsShown * 8 || heldLineEnds_ <= kLineEndsShown) return 0;
+  const size_t lastHidden = heldLineEnds_ - kLineEndsShown - 1;
+  return static_cast<size_t>(lineEndAt_[lastHidden % kLineEndsKept] - heldFrom_);
 }
 
 // A full buffer lets go of the held text that will not be seen, keeping
 // room for n more: the cursor and the scrolls are counted already.
 bool ScreenModel::DropHidden(size_t n) {
-  if (!CanHide() || heldLineEnds_ <= kLineEndsShown) return false;
-  size_t cut = static_cast<size_t>(lineEndAt_[(heldLineEnds_ - kLineEndsShown - 1) % kLineEndsKept] - heldFrom_);
-  if (heldSize_ - cut + n > kHeldLimit) return false;
+  const size_t cut = HiddenPrefix(held_.get(), heldSize_);
+  if (cut == 0 || heldSize_ - cut + n > kHeldLimit) return false;
   std::memmove(held_.get(), held_.get() + cut, heldSize_ - cut);
   heldSize_ -= cut;
   heldFrom_ += cut;
@@ -241,12 +234,13 @@
 }
 
 void ScreenModel::LayHeld() {
+  const char* text = held_.get();
+  const size_t n = heldSize_;
+  // Asked while heldFrom_ still counts to the start of the held text.
+  const size_t hidden = HiddenPrefix(text, n);
   // Marked laid first: the model is consistent again before any drawing.
-  const char* text = held_.get();
-  size_t n = heldSize_;
-  heldFrom_ += heldSize_;
+  heldFrom_ += n;
   heldSize_ = 0;
-  size_t hidden = heldDropped_ ? 0 : HiddenPrefix(text, n);
   if (hidden == 0 && !heldDropped_) {
     Lay(text, n);
     return;
@@ -255,9 +249,10 @@
   const uint64_t scrolls = scrolls_;
   col_ = 1;
   Lay(text + hidden, n - hidden);
-  const size_t down = static_cast<size_t>(bottom_ - row);
-  row_ = heldRows_ >= down ? bottom_ : row + static_cast<int>(heldRows_);
-  scrolls_ = scrolls + (heldRows_ > down ? heldRows_ - down : 0);
+  // The cursor goes down as far as the window's bottom; the rest scrolls.
+  const size_t down = std::min(heldRows_, static_cast<size_t>(bottom_ - row));
+  row_ = row + static_cast<int>(down);
+  scrolls_ = scrolls + (heldRows_ - down);
   col_ = static_cast<int>(heldCol_) + 1;
 }
 
